The drawing benchmarks do not show whether chart drawing keeps up with a 1024 x 768 view at 60 frames per second. The scaled benchmark counts pixels that lie beyond the view, so its MP/s is too high. The keyed run draws a tile of one opaque colour, blending is not measured, and neither is drawing a rotated chart with DrawToQuad. We want MP/s to count view pixels in every drawing benchmark, keyed and blended runs on tiles of mixed transparency, and a rotated view in copy and keyed mode. Existing benchmark names should stay, although some figures will shift.

The figure that matters here is the 47 megapixels per second in the opening comment, which is 1024 x 768 pixels at 60 frames per second. A drawing benchmark helps only if its MP/s can be compared with that number. For that, the counter has to count pixels of the view, and the work in the loop has to resemble what a chart view asks for. The present benchmarks miss the first condition in one place and the second in several.

The counting error is in `BM_DrawToViewScaled`. It draws 3 x 2 tiles of 384 pixels, which span 1152 x 768, onto a view that is 1024 wide. `bmp.h` says that every operation clips to its bitmaps, so the last column, which runs from 767.5 to 1151.5, is cut at 1023.5. The counter nevertheless multiplies the iterations by 1152 * 768. Each iteration is therefore credited with 0.884736 megapixels, although only 0.786432 land in the view. A reading of exactly 47 looks like 60 frames per second but stands for about 53.

I could shrink the grid or widen the view so that 1152 becomes true, but clipping at the edge is normal for a scaled chart and is worth keeping in the measurement. I would rather correct the count. All the drawing benchmarks cover the same view once per iteration, so one helper, `SetViewRate`, sets the counter from 1024 * 768. That also stops the next benchmark from repeating the mistake. The scaled figure drops by a ninth for the same speed, and `BM_DrawToView` keeps its formula.

The second problem is the tile content. `BM_DrawToView` fills its tile with 0xFF336699, so all 65536 pixels have the same alpha. In `bmCopy` that hardly matters, but `bmKeyed` makes a decision per pixel, and with this tile the decision always goes the same way. That is the easiest case for branch prediction and says little about a tile with cut-out areas. `FillMixedTile` instead writes diagonal bands 16 pixels wide, whose alpha goes through 255, 0, 255 and 128. At (0, 0) the pixel becomes 0xFF000099, at (16, 0) it becomes 0x00100099 and at (48, 0) it becomes 0x80300099. The period of 64 divides the tile width, so every row is half opaque, a quarter transparent and a quarter half transparent.

The header describes the keyed rule only for the 16-bit bitmap, so I assume that the 32-bit version also decides by the source alpha, and that still has to be checked. Having alpha 0 and 255 in the same row gives a mixture whichever of the two is skipped. The same tile suits blending: `BlendPixel` is documented as (s * a + t * (255 - a)) / 255 per channel, and a blend benchmark needs the two extremes as well as a value between them. So `bmBlend` becomes a third argument of `BM_DrawToView`, and the comment in its loop has to name that mode too. The scaled benchmark only copies, so its plain fill can stay.

The largest gap is `DrawToQuad`. It maps a tile onto a quadrilateral, which is what a rotated chart needs, and it probably costs more per pixel than an axis-aligned copy because the source position changes in both directions along a row. `BM_DrawToQuadRotated` turns a whole grid by 30 degrees around the centre of the view. I prefer this to one large rotated tile because the real work is many tiles, with clipping along the border.

The grid has to cover the view completely, or the shared count would be wrong again. Half the diagonal of a 1024 x 768 view is the root of 512² + 384², which is exactly 640. Five tiles of 256 span -640 to 640 in each direction, so the grid reaches the view's corners at any angle. Some outer tiles then miss the view entirely. Clipping handles them, and their cost is probably small.

The corners must follow the documented convention: pixel centres lie on integers, corner 0 takes the source's top left, and the rest follow clockwise. The centre of the view is therefore (511.5, 383.5), not (512, 384). The middle tile's top left, at (-128, -128) from the centre, lands near (464.65, 208.65), and its bottom right lands near (558.35, 558.35). The header allows only modes 0 and 2 for `DrawToQuad`, so I register just `bmCopy` and `bmKeyed`.

Benchmarks have no assertions, so what needs checking is that the set runs and that the names hold. `BM_DrawToView/0`, `BM_DrawToView/2` and `BM_DrawToViewScaled` keep their names for anyone who filters on them. Keyed figures taken with the one-colour tile should not be compared with new ones. The opening comment has to mention `DrawToQuad` and say that the megapixels are those of the view.

@@ -1,9 +1,10 @@
 // Chart engine throughput: tiles decoded per second on one core (worst-case
 // tiles: every block its own local palette of 253 colours, or per-pixel
-// colours without a palette) and DrawTo in megapixels per second (a full
-// 1024 x 768 view at 60 frames per second needs 47).
+// colours without a palette) and DrawTo and DrawToQuad in megapixels of the
+// view per second (a full 1024 x 768 view at 60 frames per second needs 47).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace kvlib;
+
+// MP/s of a benchmark that covers the 1024 x 768 view once per iteration;
+// parts of tiles beyond the view do not count.
+void SetViewRate(benchmark::State& state) {
+  state.counters["MP/s"] =
+      benchmark::Counter(double(state.iterations()) * 1024 * 768 / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Fills a 256 x 256 tile with diagonal bands 16 pixels wide: opaque,
+// transparent, opaque, half transparent.
+void FillMixedTile(CBmp32& tile) {
+  static constexpr uint32_t kAlpha[4] = {0xFF000000u, 0x00000000u, 0xFF000000u, 0x80000000u};
+  for (int y = 0; y < 256; ++y) {
+    uint32_t* row = tile.GetScanLine(y);
+    for (int x = 0; x < 256; ++x)
+      row[x] = kAlpha[(x + y) / 16 % 4] | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x99u;
+  }
+}
 
 // A paletteless record: every block in mode 255, 256 colours of 24 bits
 // each, and a transparency run per 2 pixels: the most bits per pixel the
@@ -51,19 +70,18 @@
 void BM_DrawToView(benchmark::State& state) {
   const int mode = int(state.range(0));
   CBmp32 tile(256, 256), view(1024, 768);
-  tile.Fill(0xFF336699u);
+  FillMixedTile(tile);
   for (auto _ : state) {
-    // A full view of 4 x 3 tiles at scale 1 (mode 0 copy, 2 keyed copy).
+    // A full view of 4 x 3 tiles at scale 1 (mode 0 copy, 1 blend, 2 keyed copy).
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c)
         tile.DrawTo(view, {c * 256 - 0.5, r * 256 - 0.5, c * 256 + 255.5, r * 256 + 255.5}, {-0.5, -0.5, 255.5, 255.5},
                     mode);
     benchmark::ClobberMemory();
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(double(state.iterations()) * 1024 * 768 / 1e6, benchmark::Counter::kIsRate);
+  SetViewRate(state);
 }
-BENCHMARK(BM_DrawToView)->Arg(bmCopy)->Arg(bmKeyed);
+BENCHMARK(BM_DrawToView)->Arg(bmCopy)->Arg(bmBlend)->Arg(bmKeyed);
 
 void BM_DrawToViewScaled(benchmark::State& state) {
   CBmp32 tile(256, 256), view(1024, 768);
@@ -75,9 +93,33 @@
                     bmCopy);
     benchmark::ClobberMemory();
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(double(state.iterations()) * 1152 * 768 / 1e6, benchmark::Counter::kIsRate);
+  SetViewRate(state);
 }
 BENCHMARK(BM_DrawToViewScaled);
 
+// A chart turned by 30 degrees around the view's centre, 5 x 5 tiles at
+// scale 1. The grid reaches 640 pixels each way from the centre, which is
+// half the view's diagonal, so it covers the whole view.
+void BM_DrawToQuadRotated(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  CBmp32 tile(256, 256), view(1024, 768);
+  FillMixedTile(tile);
+  const double angle = std::acos(-1.0) / 6;
+  const double s = std::sin(angle), c = std::cos(angle);
+  // From an offset to the view's centre to the turned point in the view.
+  auto turn = [s, c](double x, double y) -> SCoord2DDbl {
+    return {511.5 + x * c - y * s, 383.5 + x * s + y * c};
+  };
+  for (auto _ : state) {
+    for (int y = -640; y < 640; y += 256)
+      for (int x = -640; x < 640; x += 256) {
+        const SCoord2DDbl corners[4] = {turn(x, y), turn(x + 256, y), turn(x + 256, y + 256), turn(x, y + 256)};
+        tile.DrawToQuad(view, {-0.5, -0.5, 255.5, 255.5}, corners, mode);
+      }
+    benchmark::ClobberMemory();
+  }
+  SetViewRate(state);
+}
+BENCHMARK(BM_DrawToQuadRotated)->Arg(bmCopy)->Arg(bmKeyed);
+
 }  // namespace
